The guard test for a deck that runs out covers only a board with no card at all: five failed draws, and no flop, turn or river shown. A deck that still serves part of the board is not tested in this file, so the game could drop or invent board cards there unnoticed. Please cover a deck that ends right after the flop and one that ends right after the turn card. The hand should finish on the cards that came, with one error line per missing card and every chip accounted for. Engine behaviour stays as it is.

The existing check on an exhausted deck pins the extreme case. It expects five lines that start with the deck's pop_card error, three street changes, and no flop or turn call on the display. That proves the game survives when not a single community card can be drawn. It says nothing about a board that has already begun when the cards stop, and that is the more interesting state, because real cards and failed draws then meet in one hand.

A mistake there could pass unnoticed today. If a failed turn draw cleared the flop, or if its -1 ended up in the board mask, the expectation of an empty flop and turn would not see it in a useful way, because there is no earlier card to lose. The Deck contract says that an empty deck logs its error line and returns -1, and that the game neither deals that value nor puts it on the board. I want that promise tested with cards already on the table.

The setup needs a deck that holds exactly the cards I name. Deck has no constructor for that, and popping a shuffled deck down to three would leave random cards, which could repeat the hole cards or change the winner. However, stackNext followed by reset deals a given list first, in order. So deckOf lists the unwanted cards first and the wanted ones last, resets the deck, and pops the unwanted ones. For "2c 7s 9d" it pops 49 cards and leaves three, which come out in the order they are named. None of those pops hits an empty deck, so the helper itself adds no error line to the capture.

Two other routes are less attractive. Adding a way to fill Deck directly would widen an engine class for the sake of one test. Drawing a few cards from the game's own deck after the deal would remove the board from its front, because the next card is always the last one in the stack, so the flop would be the first thing to go. Building a separate deck and assigning it after newDeal keeps the hole cards as dealt and leaves only the board short.

Two rows are enough for the two boundaries. With "2c 7s 9d" the flop is served, then the turn and river draws fail: two error lines, one flop call, no turn call, and a board mask of exactly those three cards. With "2c 7s 9d Jc" only the river draw fails: one error line, one flop call, one turn call, and four cards in the mask. In both rows all three streets still begin and no river is shown. The existing case, by comparison, counts five error lines and shows nothing.

The result stays easy to reason about. Seat 0 holds aces and seat 1 holds kings, and neither partial board gives either seat more than its pair, so seat 0 wins. checkDown has both seats put in 50 before the flop and check afterwards, so the last display call should be "winners 0:100". The two stacks should add up to 2000 once the recording display has paid the winner. I also check that no seat is asked for an unscripted move and that no scripted move is left over, which shows that the betting rounds after the missing cards still take place.

I leave out a deck that ends inside the flop. showFlopCards takes three cards at once, so what the display and the board should hold after one or two good draws is a separate question, and I would have to check the game's code before fixing an answer in a test.

The pop_card error prefix is now needed by two tests, so I give it a name beside kGameError and let the existing count use it. The string is identical, so that check still expects the same five lines. Since nothing outside the test code changes, the new rows only record behaviour that the engine's contract already describes.

@@ -23,10 +23,27 @@
 using poker::FOLD;
 
 const std::string kGameError = "Classes/engine/Game function:";
+const std::string kDeckError = "Classes/engine/Deck function:pop_card ";
 
 void checkDown(TableDriver& table) {
     table.policy.script(0, {{CALL, 50}, {CHECK, 0}, {CHECK, 0}, {CHECK, 0}});
     table.policy.script(1, {{CHECK, 50}, {CHECK, 0}, {CHECK, 0}, {CHECK, 0}});
+}
+
+// A deck that holds only the cards of `names`, dealt in that order.
+poker::Deck deckOf(const std::string& names) {
+    const std::vector<int> kept = enginetest::cards(names);
+    std::vector<int> order;
+    for (int c = 0; c < handeval::NUM_CARDS; ++c) {
+        if (std::find(kept.begin(), kept.end(), c) == kept.end()) order.push_back(c);
+    }
+    const size_t others = order.size();
+    order.insert(order.end(), kept.begin(), kept.end());
+    poker::Deck deck;
+    deck.stackNext(order);
+    deck.reset();
+    for (size_t i = 0; i < others; ++i) deck.pop_card();
+    return deck;
 }
 
 TEST(GameGuard, ADealWithNobodyToDealToStartsNoHand) {
@@ -71,7 +88,7 @@
     table.game->nextTurn();
     ASSERT_TRUE(table.run());
     // Every street begins, none shows a card: three flop cards, the turn and the river.
-    EXPECT_EQ(log.countStartingWith("Classes/engine/Deck function:pop_card "), 5);
+    EXPECT_EQ(log.countStartingWith(kDeckError), 5);
     EXPECT_EQ(table.gui.callsStartingWith("street ").size(), 3u);
     EXPECT_TRUE(table.gui.callsStartingWith("flop").empty());
     EXPECT_TRUE(table.gui.callsStartingWith("turn").empty());
@@ -86,6 +103,40 @@
     EXPECT_EQ(table.chipsOnTable(), 2000u);
     EXPECT_TRUE(table.policy.unscripted().empty());
     EXPECT_EQ(table.policy.movesLeft(), 0u);
+}
+
+TEST(GameGuard, ADeckThatRunsOutAfterTheFlopKeepsTheCardsAlreadyOnTheBoard) {
+    struct Row {
+        const char* board;  // the cards the deck still holds
+        size_t turnCards;
+        int missing;
+    };
+    const std::vector<Row> rows = {{"2c 7s 9d", 0, 2}, {"2c 7s 9d Jc", 1, 1}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.board);
+        LogCapture log;
+        TableDriver table(50);
+        table.seat(0, 1000);
+        table.seat(1, 1000);
+        table.stack({{0, "Ah Ad"}, {1, "Kh Kd"}}, row.board);
+        checkDown(table);
+        table.gui.clear();
+        table.game->resetPlayers();
+        table.game->newDeal();
+        table.game->deck = deckOf(row.board);
+        table.game->nextTurn();
+        ASSERT_TRUE(table.run());
+        EXPECT_EQ(log.countStartingWith(kDeckError), row.missing);
+        EXPECT_EQ(table.gui.callsStartingWith("street ").size(), 3u);
+        EXPECT_EQ(table.gui.callsStartingWith("flop ").size(), 1u);
+        EXPECT_EQ(table.gui.callsStartingWith("turn ").size(), row.turnCards);
+        EXPECT_TRUE(table.gui.callsStartingWith("river").empty());
+        EXPECT_EQ(table.game->board, enginetest::mask(row.board));
+        EXPECT_EQ(table.gui.calls.back(), "winners 0:100");
+        EXPECT_EQ(table.chipsOnTable(), 2000u);
+        EXPECT_TRUE(table.policy.unscripted().empty());
+        EXPECT_EQ(table.policy.movesLeft(), 0u);
+    }
 }
 
 TEST(GameGuard, MoreSeatsThanOneDeckServesSitOut) {
